The ink player answers some typed numbers badly. Numbers such as 00 or 1234567 are treated as unknown commands, and 0000003 is refused even when choice 3 is offered. When the story offers no choices, any number up to six digits gets "choose 1 to 0". Digits should be read as a choice number whatever their length or leading zeros, and the refusal should make sense when nothing is offered.

ChoiceNumber uses one return value for three different situations. It gives 0 for a word that is not a number, for a word whose value really is zero, and for any run of more than six digits. The caller then has to guess which case it has, and it does so with cmd == "0". That comparison recognises a single spelling of zero, so "00" and "1234567" both arrive as 0, miss the "no choice" branch and go on to the command comparisons, where they probably end as an unknown command. An author who mistypes a number should be told that there is no such choice.

The six-digit limit has a second effect, because it counts leading zeros. "007" gives 7, but "0000003" has seven characters and gives 0, although its value is 3. The refusal text has its own fault: with offered at 0 it reads "no choice 1 (choose 1 to 0)", which asks for something impossible.

I want ChoiceNumber to separate "not a number" from "a number that is no choice". Returning -1 for the first does that, because a word with a minus sign fails the digit test and so no typed number can produce -1. The caller can then test n >= 0 and drop the string comparison. std::optional would also work, but it needs another header and an unwrapping step for what is a small local distinction. Adding more spellings of zero to the caller's condition would leave the long numbers wrong. The length limit still has to exist, since std::stoi throws when a value is out of range, but it should count from the first nonzero digit. Anything longer becomes HUGE_CHOICE, which is 1000000 and therefore larger than every six-digit value. No realistic story offers that many choices, so such a number is refused like any other that is too high.

With three choices offered, "1234567" gives 0 today and is not handled as a number. Afterwards it gives 1000000 and the reply is "no choice 1234567 (choose 1 to 3)", which repeats the word as typed. "0000003" goes from 0 to 3, so it should take the third choice; the branch above calls ChooseChoiceIndex(n - 1), presumably after checking n against offered. With nothing offered, "1" is answered with "no choice 1 (none are offered here; load a state or quit)". The wording for a nonzero offered stays as it is, and "-1" still does not count as a number.

A test can drive this through PlayCommand, which takes its input and output as streams; the program itself passes std::cin and std::cout. It should pin down "0", "00" and "1234567" against a story with choices, "0000003" where a third choice exists, and a plain number once the story has no choices left. It should also send "-1" and an empty line, since ChoiceNumber now returns -1 for both and neither may reach the "no choice" reply.

@@ -97,11 +97,19 @@
     return true;
 }
 
-// Returns the choice number in `word` (1-based), or 0 when it is not a number.
+// Stands for every number of more than six digits: higher than any choice a story offers.
+constexpr int HUGE_CHOICE = 1'000'000;
+
+// Returns the choice number in `word` (1-based, so 0 is a number but never a choice), or -1 when
+// it is not a number.
 int ChoiceNumber(const std::string& word) {
-    // Six digits at most keep std::stoi in range, and the empty test keeps it from throwing. "007"
-    // gives 7, while "0", "-1" and "1234567" all give 0.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 6) return 0;
+    // Only digits count, so "-1" is not a number here and cannot be confused with the result -1.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Leading zeros do not make a number longer: "007" and "0000007" both give 7, "00" gives 0.
+    const size_t first = word.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // Six digits at most keep std::stoi in range.
+    if (word.size() - first > 6) return HUGE_CHOICE;
     return std::stoi(word);
 }
 
@@ -137,8 +145,14 @@
             // Choices are shown from 1 but indexed from 0: typing 3 picks index 2.
             story->ChooseChoiceIndex(n - 1);
             show = true;
-        } else if (n > 0 || cmd == "0") {
-            out << "no choice " << cmd << " (choose 1 to " << offered << ")\n";
+        } else if (n >= 0) {
+            // A number, but not one of the choices just shown; at the end there are none to name.
+            out << "no choice " << cmd;
+            if (offered > 0) {
+                out << " (choose 1 to " << offered << ")\n";
+            } else {
+                out << " (none are offered here; load a state or quit)\n";
+            }
         } else if (cmd == "save" && !arg.empty()) {
             SaveState(*story, arg, out);
         } else if (cmd == "load" && !arg.empty()) {
